When a file is replaced on Windows, the delete can report success while another process, such as a virus scanner or an indexer, still holds the file with delete sharing. The old name then stays taken, so the create that follows fails with code 5 and the user has lost the old file without getting the new one. Replacing such a file should work wherever Windows can free the name at once. Elsewhere, the create should allow the holder about a second to finish before it answers 5. An entry that is really there must still be refused without delay.

The delete in `remove_host` ends with `SetFileInformationByHandle` and `FileDispositionInfo`. That call does not remove the entry. It marks the file, and Windows removes the entry once the last handle to it is closed. When nobody else has the file open, the `CloseHandle` right after it is the last close, and the name is free before the function returns.

The trouble starts when another process holds the file and shares deletion, as scanners and indexers commonly do. The mark is still accepted, so `allowed` stays a success and the caller is told that the file is gone. The entry, however, remains in a delete-pending state. Windows refuses to open it, and it also refuses to create anything under its name until the other process lets go.

`create_host` then makes a single `CreateFileA` call with `CREATE_NEW`. On a delete-pending name this normally fails with `ERROR_ACCESS_DENIED`, which is not one of the two "exists" errors tested there, so it goes through `dos_code_for_windows_error`. That function should pass 5 through as DOS's own 5. The program has by then deleted the old output file and cannot write the new one, which is the worst moment for such a failure.

Take `C:\DIR\NAME` held by a scanner that closes it 120 ms later. Under the present lines the remove reports success, the create follows within a fraction of a millisecond, and the answer is code 5. Shortly afterwards the scanner closes its handle and the old file disappears as well. A second run would probably succeed, which makes the failure look random to the user.

The cause lies in the kind of delete that is requested, so I start there. Windows 10 and later offer a delete with POSIX semantics through `FileDispositionInfoEx`. With it, the name leaves the folder when the deleting handle closes, and other holders keep reading a file that no longer has a name. This is exactly what a delete followed by a create needs. In the example, the create then succeeds on its first attempt, whatever the scanner does.

Not every system or file system supports that request. Older Windows versions, FAT volumes and some network shares refuse it, and a Wine version may not implement it. I do not want to list the error values that mean "not supported", because they differ between these hosts. Instead, any refusal of the POSIX request leads to the ordinary `FileDispositionInfo` request, and the outcome of that second request is the one reported. A delete that Windows refuses altogether therefore still answers with the code of the same call as today.

The information class and its two flags are missing from older SDK headers. I define them by value, 21 for the class and 0x1 and 0x2 for the flags, under names of this file's own that do not clash with the SDK's macros. The class number is cast where the call is made rather than kept as a `constexpr` enumerator. With an old header, 21 can lie outside the range of `FILE_INFO_BY_HANDLE_CLASS`, and some compilers reject such a cast in a constant expression.

The ordinary delete still leaves the name pending, so the create has to tolerate that for a while. I let it pause and try again, but only when it replaces the entry that the preceding delete removed. `create_host` already makes that comparison between `path_` and `deleted_path_` in order to restore the name's case, so I only have to keep the result. A create of any other name makes one attempt, as it does now.

Pausing must not delay the refusal of an entry that is really there. After a failed attempt I therefore ask `GetFileAttributesA` about the path. If it returns attributes, a file or folder has taken the name in the meantime, and the create answers 5 at once. If it fails, the old entry is either still pending or has just vanished, and both cases justify another attempt. Asking "is an entry there" instead of "is the delete pending" also covers the moment when the holder closes between the two calls.

I apply the same question to `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, because a file system may report a pending name as a collision instead of as a refusal. Any other error, such as a missing directory, ends the create immediately. The code for each failure is chosen as before: 5 for the two "exists" errors, and the mapped code otherwise. Each attempt uses `CREATE_NEW`, so the rule that an existing entry is never opened holds however many attempts are made.

The wait is 20 pauses of 50 ms, so there are at most 21 attempts in about one second. In the example on a volume without POSIX deletes, the attempts at roughly 0, 50 and 100 ms fail and the fourth, near 150 ms, succeeds. If the holder never lets go, the caller gets the same refusal as today, about a second later. There is one other case that becomes slower: a folder that permits the delete but refuses new files also uses up the whole second before it answers. I accept that, since it is rare and the result does not change.

I considered two alternatives. Renaming the old file aside before deleting it would free the name on every system, but a failed delete would then have to be undone by a second rename, and a crash in between would leave an oddly named file in the user's folder. Waiting at the end of `remove_host` would also work, but it would slow down deletes that no create follows. It seems better to wait in the create, where the name is actually needed.

The surrounding state needs little care. `deleted_path_` and `deleted_name_` are still recorded before the delete is requested, and `deleted_path_` is still cleared when the delete fails, so a failed delete never counts as a replacement. The check on `GetFileType` that follows the create still applies to whatever handle comes back. One point I would check on a real machine is a file that another process has mapped into memory, because the POSIX request may be accepted there where the ordinary one is refused.

The main test should hold a file open with delete sharing, remove it through the platform, create it again and expect a handle, on a volume that supports POSIX deletes. A second one, on a volume without them, should let a thread close the holder after a short delay and expect the create to succeed. A third should put a directory at the path after the remove and expect code 5 without the second's delay. Replacing a file that nobody holds should still keep the case of its name.

@@ -19,6 +19,17 @@
 constexpr std::size_t NAME_BUFFER = 260;  // MAX_PATH: the longest name the byte functions take, NUL included
 
 constexpr NativeFile CLOSED = 0;  // no handle (nullptr)
+
+// The delete with POSIX semantics (Windows 10 and later), by value: older
+// SDK headers do not name it.
+constexpr int POSIX_DISPOSITION = 21;      // FileDispositionInfoEx, its data a DWORD of flags
+constexpr DWORD DISPOSITION_DELETE = 0x1;  // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD DISPOSITION_POSIX = 0x2;   // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// How long a create waits for the name of the file it replaces: about one
+// second in all.
+constexpr int NAME_PAUSES = 20;
+constexpr DWORD NAME_PAUSE_MS = 50;
 
 NativeFile native_of(HANDLE file) { return reinterpret_cast<NativeFile>(file); }
 HANDLE handle_of(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
@@ -84,6 +95,32 @@
     }
     FindClose(search);
     return true;
+}
+
+// True when an entry answers path now. One whose delete is still pending
+// (someone holds the file) does not: Windows refuses to open it.
+bool entry_there(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Creates a new entry at path for writing, and never opens one that is
+// there. When it replaces the entry just deleted, the name may stay taken
+// until the last holder of the old file closes it: the create is then tried
+// again for a while, unless another entry has taken the name.
+Result<HANDLE> create_new_entry(const char* path, bool replacing) {
+    for (int pauses = 0;; ++pauses) {
+        HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return Result<HANDLE>::success(file);
+        }
+        const DWORD error = GetLastError();
+        const bool exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        // A pending delete is reported as a refusal or as a name in use.
+        const bool may_be_pending = exists || error == ERROR_ACCESS_DENIED;
+        if (!replacing || !may_be_pending || pauses == NAME_PAUSES || entry_there(path)) {
+            return Result<HANDLE>::failure(exists ? dos_code::ACCESS_DENIED : dos_code_for_windows_error(error));
+        }
+        Sleep(NAME_PAUSE_MS);
+    }
 }
 
 // True when another entry of the folder answers found's name in another
@@ -149,6 +186,25 @@
     return same_ignoring_case(expected, held);
 }
 
+// Marks an open file to be deleted when its handle is closed. With POSIX
+// semantics its name is free from that close on, even while others (a virus
+// scanner, an indexer) hold the file with delete sharing. Where Windows or
+// the file system refuses that, the ordinary delete is asked for and its
+// answer counts; the name is then free once the last holder has closed.
+Status delete_on_close(HANDLE file) {
+    DWORD flags = DISPOSITION_DELETE | DISPOSITION_POSIX;
+    if (SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(POSIX_DISPOSITION), &flags,
+                                   sizeof flags)) {
+        return Status::success();
+    }
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+        return Status::failure(last_error());
+    }
+    return Status::success();
+}
+
 struct FileIdentity {
     DWORD volume = 0;
     DWORD index_high = 0;
@@ -245,7 +301,8 @@
     }
     // The entry the delete before this removed is made again under its own
     // name, so the case of a replaced file is kept.
-    if (deleted_path_[0] != '\0' && std::strcmp(path_, deleted_path_) == 0) {
+    const bool replacing = deleted_path_[0] != '\0' && std::strcmp(path_, deleted_path_) == 0;
+    if (replacing) {
         const std::size_t start = name_start(path_);
         const std::size_t name_length = std::strlen(deleted_name_);
         if (start + name_length < PATH_BUFFER) {
@@ -257,15 +314,11 @@
         return Result<Handle>::failure(dos_code::ACCESS_DENIED);  // opened whatever the disposition
     }
     // A new entry or nothing: never an entry that is there, whatever it is.
-    HANDLE file = CreateFileA(path_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-            return Result<Handle>::failure(dos_code::ACCESS_DENIED);
-        }
-        return Result<Handle>::failure(dos_code_for_windows_error(error));
-    }
+    const Result<HANDLE> created = create_new_entry(path_, replacing);
+    if (!created.ok) {
+        return Result<Handle>::failure(created.code);
+    }
+    HANDLE file = created.value;
     // Anything but a file on a disk (a device the name check did not know)
     // is an entry that was there.
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -319,10 +372,8 @@
         std::memcpy(deleted_path_, path_, sizeof deleted_path_);
         std::memcpy(deleted_name_, found.cFileName, sizeof deleted_name_);
         deleted_name_[PATH_BUFFER - 1] = '\0';
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
-            allowed = Status::failure(last_error());
+        allowed = delete_on_close(file);
+        if (!allowed.ok) {
             deleted_path_[0] = '\0';
         }
     }
